HMAC-DRBG takes its MAC through the "mac" parameter, but only the bare name "HMAC" is accepted. A configuration that holds one combined string, such as "HMAC-SHA256", is refused as unsupported, so the caller has to split the string and pass the digest separately. Please accept "HMAC-" followed by a digest name and use that digest. If the same call also carries a "digest" entry, the two must mean the same digest; otherwise the call should fail before any digest is applied. Plain "HMAC", other MAC names and HASH-DRBG should behave as they do today.

In hmac_set_ctx_params the "mac" entry is currently a pure check. The function fetches the string and compares all of it with "HMAC" through prov_rand::name_equal. On a mismatch it raises ERR_R_UNSUPPORTED with the name as error data. An accepted name is then forgotten, and set_digest_params looks for the digest under its own key. The "mac" entry therefore carries no information beyond yes or no.

That is too narrow for a caller whose configuration keeps the MAC as one string. With mac set to "HMAC-SHA256" the comparison sees two different strings, so the call returns 0 with the data "mac=HMAC-SHA256". Yet both halves of that string are things this code can already handle: the first is the one supported MAC, and the second is a digest name of the kind drbg_digest_by_name takes. What is missing is a step that separates them.

I want that step in a small function of its own, parse_mac_name, which takes the string and hands back a digest or null. It tries the whole-string comparison first, so "HMAC" and "hmac" succeed with a null digest. Only when that fails does it look for a dash. The refusal of foreign names moves in there too, with the same reason code and the same "mac=%s" text.

The split has to happen at the first dash, not the last, because digest names may contain dashes themselves. For "HMAC-SHA2-256" the first dash is at index 4, and the remainder is "SHA2-256", which goes to the lookup in one piece. Splitting at the last dash would give "HMAC-SHA2" and "256", and neither half would mean anything.

name_equal takes two terminated strings and has no length argument, so I cannot point it at the first four characters of a longer string. I could write a second case-blind comparison that takes a length, but then two versions of the same rule would have to agree. Copying the prefix into a five-byte array and calling the existing function is simpler. The copy is bounded because it runs only when the dash stands exactly kMacNameLen characters into the name.

A few malformed names need a decision. "HMAC-" with nothing after the dash is not a digest request, so I treat it as an unsupported MAC name, which is the result it gets now. "HMAC2" has no dash and "CMAC-AES" has a different prefix of the same length, so both still end in the unsupported error. "HMAC-nosuch" has the right form but an unknown digest, so the lookup decides and the call returns 0. That failure now takes whatever error drbg_digest_by_name raises for an unknown name, where today it is the unsupported MAC error.

Next is how the digest reaches the context. The obvious shortcut is to call drbg_hmac_set_digest directly from hmac_set_ctx_params and then carry on with set_digest_params. With both entries present, that would set the digest twice. It would also apply the first one before the second had been looked at, so a contradictory call would fail halfway. The existing MAC check deliberately runs ahead of the digest to avoid exactly that kind of partial result, and I want to keep that property.

So set_digest_params gets one more argument, implied, which is the digest that came with the MAC name or null. The function starts from implied, lets a "digest" entry replace it after a successful lookup, and calls the setter once at the end if it has a digest at all. With implied null and no "digest" entry the setter is not called, which matches the present flow. HASH-DRBG passes nullptr, so its path keeps the same sequence of lookup, setter and common parameters.

When both entries are present I have to choose between precedence and agreement. Letting one win silently would hide a configuration mistake, because the caller has stated two digests and gets one of them without being told. Requiring agreement costs a correct caller nothing. The failure is ERR_R_PASSED_INVALID_ARGUMENT, and its data shows the digest from the MAC name beside the "digest" string, so the contradiction can be read straight from the error.

Agreement should not depend on spelling. The lookup goes by any of a digest's published names, so "SHA256" and "SHA2-256" should lead to one record if both are published. I compare the name fields of the two records that were found, not the strings the caller passed. Comparing the record pointers would probably work as well, but it would assume that the lookup hands out the same object every time, and the name comparison does not need that assumption.

Two examples show the difference. With mac "HMAC-SHA256" alone, the present code returns 0 and leaves the digest as it was, while the new code finds SHA-256, passes it to the setter and goes on to the common parameters. With mac "HMAC-SHA256" and digest "SHA512", the present code also returns 0, but with the unsupported MAC error. The new code still returns 0 without reaching the setter, and the error now names both digests. A call with mac "HMAC" and digest "SHA512" gives the same result under both.

One consequence deserves attention: a "mac" entry can now change the generator. Setting a digest recomputes the strength and limits and wipes an instantiated generator back to uninitialised, so sending "HMAC-SHA256" to a running context has the same effect as sending a "digest" entry. That is what the caller is asking for, and no string that is accepted today starts doing it. The ordering noted at set_digest_params also stays: if drbg_set_ctx_params fails, the new digest is already in place.

On the reading side, "mac" should keep answering "HMAC", and the digest stays available under its own key. Returning the combined form would change what present callers read and would have no sensible value before a digest is chosen. I only make the getter use the same constant as the parser. The settable table needs no new descriptor, because the key and its type are unchanged, but the comment above it should say that the MAC entry may also carry a digest.

Tests should set "HMAC-SHA256" on a fresh context and read back "HMAC" and the digest's name, then repeat with a lower-case prefix and with a digest name that contains a dash. They should confirm that a matching "digest" entry passes, and that a contradictory one fails and leaves the earlier digest in force. "HMAC-", "HMAC2" and a foreign prefix should still be refused as unsupported. An unknown digest after the dash should fail and leave the current digest unchanged.

@@ -1,4 +1,6 @@
 /* HASH-DRBG (10.1.1) and HMAC-DRBG (10.1.2) over the built-in digests. */
+#include <cstring>
+
 #include <corvane/err.h>
 #include <corvane/params.h>
 
@@ -25,6 +27,36 @@
 constexpr digest_binding kHash = {drbg_hash_set_digest, drbg_hash_digest};
 constexpr digest_binding kHmac = {drbg_hmac_set_digest, drbg_hmac_digest};
 
+// The one MAC of HMAC-DRBG: the name that is reported, and the prefix of a combined name.
+constexpr char kMacName[] = "HMAC";
+constexpr size_t kMacNameLen = sizeof(kMacName) - 1;
+
+// Reads a MAC name, which is either "HMAC" alone or "HMAC-" followed by a digest name, as in
+// "HMAC-SHA256". *md becomes that digest, or null when the name holds none. Returns 0 for any
+// other MAC and for a digest that drbg_digest_by_name does not give.
+int parse_mac_name(const char *name, const hash_core **md)
+{
+    *md = nullptr;
+    // The comparison ignores ASCII case: "hmac" passes, while "HMAC2" is refused below with the
+    // name in the error data.
+    if (prov_rand::name_equal(name, kMacName))
+        return 1;
+    // The first dash ends the MAC; later ones belong to the digest, as in "HMAC-SHA2-256". With
+    // nothing after the dash the name is refused like that of another MAC.
+    const char *dash = std::strchr(name, '-');
+    if (dash != nullptr && static_cast<size_t>(dash - name) == kMacNameLen && dash[1] != '\0') {
+        // name_equal compares whole strings, so the prefix needs a terminated copy.
+        char prefix[sizeof(kMacName)] = {};
+        std::memcpy(prefix, name, kMacNameLen);
+        if (prov_rand::name_equal(prefix, kMacName)) {
+            *md = drbg_digest_by_name(dash + 1);
+            return *md != nullptr ? 1 : 0;
+        }
+    }
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_UNSUPPORTED, "mac=%s", name);
+    return 0;
+}
+
 // Fills in the digest name if one is asked for and set, then lets the common code answer the rest
 // from the same array. With no digest set, the entry is left as it was and the call goes on.
 int get_digest_params(const digest_binding &b, drbg *d, CRVN_PARAM params[])
@@ -35,12 +67,14 @@
     return drbg_get_ctx_params(d, params);
 }
 
-// Null params succeed without touching d. The digest is applied before the common parameters, so a
-// failure in drbg_set_ctx_params comes after the new digest is already in place.
-int set_digest_params(const digest_binding &b, drbg *d, const CRVN_PARAM params[])
+// Null params succeed without touching d. implied is the digest that came with the MAC name, or
+// null; a digest entry beside it must mean the same digest. The digest is applied before the common
+// parameters, so a failure in drbg_set_ctx_params comes after the new digest is already in place.
+int set_digest_params(const digest_binding &b, drbg *d, const CRVN_PARAM params[], const hash_core *implied)
 {
     if (params == nullptr)
         return 1;
+    const hash_core *md = implied;
     const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, CRVN_DRBG_PARAM_DIGEST);
     if (p != nullptr) {
         const char *name = nullptr;
@@ -50,10 +84,20 @@
         }
         // The name is looked up first and the setter sees just a digest that was found, so an
         // unknown name leaves the current one in force.
-        const hash_core *md = drbg_digest_by_name(name);
-        if (md == nullptr || !b.set(d, md))
-            return 0;
+        md = drbg_digest_by_name(name);
+        if (md == nullptr)
+            return 0;
+        // The names in the records are compared, not the caller's strings, so two names of one
+        // digest agree.
+        if (implied != nullptr && !prov_rand::name_equal(md->name, implied->name)) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "mac=%s-%s, digest=%s", kMacName,
+                           implied->name, name);
+            return 0;
+        }
     }
+    // Set once, after both sources are known to agree.
+    if (md != nullptr && !b.set(d, md))
+        return 0;
     return drbg_set_ctx_params(d, params);
 }
 
@@ -71,7 +115,7 @@
 
 int hash_set_ctx_params(void *vctx, const CRVN_PARAM params[])
 {
-    return set_digest_params(kHash, static_cast<drbg *>(vctx), params);
+    return set_digest_params(kHash, static_cast<drbg *>(vctx), params, nullptr);
 }
 
 void *hmac_newctx(void *provctx, void *parent, const CRVN_DISPATCH *parent_calls)
@@ -81,9 +125,10 @@
 
 int hmac_get_ctx_params(void *vctx, CRVN_PARAM params[])
 {
-    // The MAC name is a constant, so it can be reported before a digest has been chosen.
+    // The MAC name is a constant, so it can be reported before a digest has been chosen. A digest
+    // that was set through a combined MAC name is reported under the digest key alone.
     CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_DRBG_PARAM_MAC);
-    if (p != nullptr && !CRVN_PARAM_set_utf8_string(p, "HMAC"))
+    if (p != nullptr && !CRVN_PARAM_set_utf8_string(p, kMacName))
         return 0;
     return get_digest_params(kHmac, static_cast<drbg *>(vctx), params);
 }
@@ -92,7 +137,9 @@
 int hmac_set_ctx_params(void *vctx, const CRVN_PARAM params[])
 {
     // Checked ahead of the digest, so a call with another MAC fails before its digest is applied.
-    // An accepted name is not stored, because there is nothing to choose.
+    // The MAC itself is not stored, because there is nothing to choose; a digest named with it is
+    // handed on to set_digest_params.
+    const hash_core *implied = nullptr;
     const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, CRVN_DRBG_PARAM_MAC);
     if (p != nullptr) {
         const char *name = nullptr;
@@ -100,14 +147,10 @@
             ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
             return 0;
         }
-        // The comparison ignores ASCII case: "hmac" passes, while "HMAC2" is refused with the name
-        // in the error data.
-        if (!prov_rand::name_equal(name, "HMAC")) {
-            ERR_raise_data(ERR_LIB_PROV, ERR_R_UNSUPPORTED, "mac=%s", name);
-            return 0;
-        }
+        if (!parse_mac_name(name, &implied))
+            return 0;
     }
-    return set_digest_params(kHmac, static_cast<drbg *>(vctx), params);
+    return set_digest_params(kHmac, static_cast<drbg *>(vctx), params, implied);
 }
 
 const CRVN_PARAM hash_gettable[] = {
@@ -129,7 +172,8 @@
     CRVN_PARAM_END,
 };
 // The MAC entry is read by hmac_set_ctx_params and the digest entry by set_digest_params; a new
-// entry needs a reader in one of them or in the common code.
+// entry needs a reader in one of them or in the common code. The MAC entry may name the digest as
+// well, in the form parse_mac_name takes.
 const CRVN_PARAM hmac_settable[] = {
     CRVN_DRBG_COMMON_SETTABLE,
     CRVN_PARAM_utf8_string(CRVN_DRBG_PARAM_MAC, nullptr, 0),
